The differential tests show that a wrong flag is caught, but they do not pin down what the step limit means around that fault. A limit that is off by one would go unnoticed. Add coverage showing that a run limited to one step before the faulty instruction is clean, and that a run limited to exactly that step reports the mismatch there.

The step limit in `diff_options` decides how far the two contexts run, and `diff_result` reports both `steps` and `failed_step`. The check on the step count just above `OneWrongFlagIsCaughtAtItsStep` only asks for `r.steps` greater than 5000, which a count that is one too high or too low would still satisfy. A limit that stopped one step early could hide a fault in the last requested step, and one that ran a step too far could blame a step nobody asked for.

The broken translation is a good tool for this, because its fault sits at a known instruction. `OneWrongFlagIsCaughtAtItsStep` already finds the step by single-stepping a separate context until its `pc` equals `g_broken_at`. I need the same number in a second test, so I move that loop into `first_step_at` and call it from both places. I prefer this to adding further runs to the existing test, since that one is about which step and flag are reported, while the new one is about where a run ends. The few lines that install `broken_page` are repeated in the new test, which keeps its setup readable on the spot.

The numbering has to stay exactly as it is. Suppose the interpreter stands at the instruction when `step` is 40. The present loop stores 40 in `expected_step`, executes one more single step and then leaves because the value is no longer zero. The helper returns 40 before that extra step. The probe context is discarded either way, so the result is the same. If the address is not reached, both forms give 0 after `step` has run up to 999999, and the existing `ASSERT_NE(expected_step, 0u)` still catches that.

With the fault at step 40, the new test runs with limits of 39 and 40. For 39 it expects `diff_run` to return true and `r.steps` to be 39. For 40 it expects false and `r.failed_step` to be 40. One comparison covers both, because the relevant field equals the limit in each case. Each run boots its own pair of contexts, so the second does not start from where the first stopped. The captured stderr text is attached to the return value check, so a failure shows what the tester printed.

One edge case needs a guard. If the fault were at step 1, the shorter limit would be 0, and `diff_options` treats 0 steps together with 0 frames as a request for 10000 steps. The test would then exercise the default instead of the boundary, so it asserts that the fault step is greater than 1 before it subtracts. I rely on `diff_run` storing the number of completed steps in `r.steps` when it stops at the limit; the field's name and the existing check on it suggest this, but it is probably the first thing to look at if the new test fails.

@@ -91,6 +91,42 @@
     EXPECT_GT(r.steps, 5000u);
 }
 
+// The step, counted from 1, before which the interpreter first stands at
+// `addr`; 0 when it does not get there in the steps tried.
+uint64_t first_step_at(const std::vector<uint8_t>& rom, uint16_t addr) {
+    auto probe = boot(rom);
+    for (uint64_t step = 1; step < 1000000; ++step) {
+        if (probe->pc == addr) return step;
+        gb_single_step(probe.get(), 1);
+        if (probe->frame_done) gb_begin_frame(probe.get());
+    }
+    return 0;
+}
+
+TEST_F(Differential, StepLimitDecidesWhetherTheFaultIsReached) {
+    auto rom = demo_image();
+    g_broken_at = first_and_one(rom);
+    ASSERT_NE(g_broken_at, 0);
+    g_broken = kt_demo_translated::page_table;
+    g_broken.pages[g_broken_at >> 8] = broken_page;
+    gb_set_page_table(&g_broken);
+    uint64_t fault_step = first_step_at(rom, g_broken_at);
+    ASSERT_GT(fault_step, 1u);  // a limit of 0 would mean the default
+
+    for (uint64_t limit : {fault_step - 1, fault_step}) {
+        auto a = boot(rom), b = boot(rom);
+        diff_options opt;
+        opt.steps = limit;
+        opt.log = 0;
+        diff_result r;
+        testing::internal::CaptureStderr();
+        bool ok = diff_run(a.get(), b.get(), &opt, &r);
+        std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(ok, limit < fault_step) << log;
+        EXPECT_EQ(limit < fault_step ? r.steps : r.failed_step, limit);
+    }
+}
+
 TEST_F(Differential, OneWrongFlagIsCaughtAtItsStep) {
     auto rom = demo_image();
     g_broken_at = first_and_one(rom);
@@ -99,14 +135,7 @@
     g_broken.pages[g_broken_at >> 8] = broken_page;
     gb_set_page_table(&g_broken);
 
-    // Where the interpreter first reaches the instruction.
-    auto probe = boot(rom);
-    uint64_t expected_step = 0;
-    for (uint64_t step = 1; step < 1000000 && !expected_step; ++step) {
-        if (probe->pc == g_broken_at) expected_step = step;
-        gb_single_step(probe.get(), 1);
-        if (probe->frame_done) gb_begin_frame(probe.get());
-    }
+    uint64_t expected_step = first_step_at(rom, g_broken_at);
     ASSERT_NE(expected_step, 0u);
 
     auto a = boot(rom), b = boot(rom);
